The lone-sample test can pass on leftovers. Its graph-file check looks for the dots that were on the plot before saving, and nothing confirms that clearing took them away. The Trend checks look for dots at the same positions as the loaded graph. Both stages should succeed only when the dots come from the step being tested, so that a broken load or Trend drawing cannot go unnoticed.

The bug is in what the checks accept as evidence. `EveryOtherLine` always gives curve b the value 100 + n, and `ExpectCurveBDots` always looks at samples 11 and 15 at 111 and 115. The graph-file stage saves, clicks `ClearGraphButton`, loads, and looks at those two points. If the clear and the load both did nothing, the old dots would still be there and the stage would pass. The Trend stage then feeds the same 20 lines again, so dots left over from the loaded graph would satisfy it too if Start did not remove them.

For the clear I want a direct check between the click and the load that none of the nine pixels at each point has curve b's colour. Negating `DotAt` would be too weak, because it already fails at 8 of 9 pixels and a half-erased dot would count as gone. So I move the pixel count into `DotPixels`, which `DotAt` compares with 9 and the new check compares with 0. I prefer this to asserting an `ItemCount` of 0, because the test is about what the window shows, and the clear handler might legitimately leave a pen move behind.

The clear button may also move the axes, which I have not checked. If it did, the points could fall outside the plot and the count would say nothing. I therefore set the range to 0..40 by 0..200 again before counting, which puts both points well inside the plot. The load still follows, and its own check stays as it is.

For Trend, asserting that Start empties the chart would rest on behaviour this test does not otherwise establish. Giving the second run its own values avoids that question. `EveryOtherLine` and `ExpectCurveBDots` take a `base` that defaults to 100, so the Normal and graph-file calls keep their meaning, and the Trend run passes 130. Its values run from 131 to 149 on the odd lines, inside the 0..200 window and far from curve a at 50. The looked-back check needs the same base, since it shows the same acquisition.

Take sample 11. Under the present lines it is expected at 111 in every stage, so a dot surviving from Normal mode answers for the file and for Trend alike. Under the new lines, that surviving dot gives a `DotPixels` of 9 where 0 is expected after the clear, and the test fails there. In Trend the dot must be at 141, where a leftover at 111 gives 0 of 9 pixels. I also put the value into the failure message of `DotAt`, because x alone does not tell the two runs apart.

@@ -13,28 +13,34 @@
 // Samples that have no neighbour on their curve, as the window shows them.
 class LoneSamplesTest : public MainWindowTest {
  protected:
-  /// Whether the plot shows a whole dot of the curve's colour on the point.
-  ::testing::AssertionResult DotAt(std::size_t curve, double x, double y) {
+  /// How many of the 3 x 3 pixels around the point have the curve's colour.
+  int DotPixels(std::size_t curve, double x, double y) {
     TChartControl& chart = *form->Chart1;
     int px, py;
     chart.WorldToPixel(1, x, y, px, py);
     px -= chart.LRim();
     py -= chart.TRim();
-    const int pixels = CountPixels(chart.PlotBitmap(), CurveColor(curve), TRect{px - 1, py - 1, px + 2, py + 2});
+    return CountPixels(chart.PlotBitmap(), CurveColor(curve), TRect{px - 1, py - 1, px + 2, py + 2});
+  }
+  /// Whether the plot shows a whole dot of the curve's colour on the point.
+  ::testing::AssertionResult DotAt(std::size_t curve, double x, double y) {
+    const int pixels = DotPixels(curve, x, y);
     if (pixels == 9) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "sample at " << x << ": " << pixels << " of 9 dot pixels";
+    return ::testing::AssertionFailure() << "sample at " << x << ", value " << y << ": " << pixels
+                                         << " of 9 dot pixels";
   }
   /// Curve b on every other line, from the first on: each of its samples is
-  /// alone; curve a is a line through all of them.
-  void EveryOtherLine(int lines) {
+  /// alone, sample n with the value base + n; curve a is a line through all
+  /// of them. Another base tells one acquisition's dots from another's.
+  void EveryOtherLine(int lines, int base = 100) {
     std::string bytes;
     for (int n = 1; n <= lines; ++n)
-      bytes += n % 2 ? "a:50;b:" + std::to_string(100 + n) + "\r\n" : std::string("a:50\r\n");
+      bytes += n % 2 ? "a:50;b:" + std::to_string(base + n) + "\r\n" : std::string("a:50\r\n");
     Receive(bytes);
   }
-  void ExpectCurveBDots(const char* view) {
+  void ExpectCurveBDots(const char* view, int base = 100) {
     for (int n : {11, 15})
-      EXPECT_TRUE(DotAt(1, n, 100 + n)) << view;
+      EXPECT_TRUE(DotAt(1, n, base + n)) << view;
   }
 
   TempFolder folder;
@@ -51,6 +57,10 @@
   dialogs.Files().Answers.push_back(folder.Path("lone.kvx"));
   form->ErfassungSpeichern->Click();
   form->ClearGraphButton->Click();
+  // The dots must be gone here, or the check after loading proves nothing.
+  form->Chart1->SetRange(1, 0, 0, 40, 200);  // the points inside the plot
+  for (int n : {11, 15})
+    EXPECT_EQ(DotPixels(1, n, 100 + n), 0) << "cleared, sample at " << n;
   dialogs.Files().Answers.push_back(folder.Path("lone.kvx"));
   form->Erfassungladen->Click();
   ExpectCurveBDots("graph file");
@@ -58,11 +68,11 @@
   form->TrendCheckBox->SetChecked(true);
   form->StartButton->Click();
   form->Chart1->SetRange(1, 0, 0, 40, 200);  // a sample every few pixels
-  EveryOtherLine(20);
-  ExpectCurveBDots("Trend");
+  EveryOtherLine(20, 130);  // not where the loaded graph has its dots
+  ExpectCurveBDots("Trend", 130);
   WheelTurn(form->Chart1->Widget(), {200, 150}, -120);
   ASSERT_NE(form->Chart1->CurveSource(), nullptr) << "not looking back";
-  ExpectCurveBDots("Trend, looked back");
+  ExpectCurveBDots("Trend, looked back", 130);
 }
 
 }  // namespace
